StateMachine documents its settings as read on every call, so the owner may replace them at any time. The tests here only give settings when the machine is made, or leave the defaults. A machine that fixed a timing when a run or a wait began would therefore pass them. Please cover replacing the settings while a session is live. The long-run threshold, the staleness limit, the background safety net and the time a done session stays in the rows should each take effect for a session that already exists. Users changing a timing mid-run depend on this.

StateMachine keeps its settings as a public member, documented as read on every call so that the owner may replace it at any time. The tests in this file do not touch that promise. BackgroundSafetyNetFinishesWithNoteAndBlocksOtherRules passes StateMachineSettings{600, 1800, 3000, 10, 900, 120} to the constructor, and the silent-session and sleep tests start from a plain StateMachine. The timings are therefore fixed before the first event arrives in every one of these tests.

That leaves room for a specific regression. Suppose someone makes the clock step cheaper by storing a deadline when a run starts or when a Stop begins to wait. With constant settings, such a deadline equals start plus threshold, so the present checks still hold. The mistake would only show when a timing changes under a session that already exists, and then the user's new value would be silently ignored until the next run.

The cases belong in this file because its job is what ticks do to quiet and long runs, and which rows are listed. Four timings matter here: longRunAfter, staleAfter, backgroundSafetyNetAfter and doneLingers. The other two, shellCommandMinimum and brokeWindow, concern shell commands and are probably judged when an event is handled, so I keep them out of the clock tests. I prefer one small test per timing, next to the test of the same rule, over a single long scenario. When one fails, its name then says which rule stopped reading the setting, and no rule can hide behind another.

Where I can, I ask the same question twice at the same instant and change only the setting in between. For the long run, the threshold goes to 900 after the prompt, and a tick at t0 + 899 must give nothing, although the default of 600 has passed. The threshold then drops to 700, and a second tick at t0 + 899 must give exactly one longRun alert. A machine that had fixed 600 at the prompt would fail the first check. One that had fixed 900 at the first tick would fail the second.

Staleness follows the same pattern. At t0 + 300 the session is still running under the default limit of 1800. Once staleAfter is 300, the same tick leaves it idle, again without an effect. I stay at 300 seconds so that the run is well short of the default 600-second long-run threshold, which keeps that rule out of the result. Ticking exactly at the limit is safe, since the neighbouring silent-session test already expects idle at exactly 1800 seconds.

For the background wait, the Stop comes at t0 + 10 with one task, so the default net of 600 seconds is due at t0 + 610. With the net raised to 1200, the tick at t0 + 610 must be empty. That also relies on the wait holding back the long-run rule, which the existing safety-net test has in its name. I then assign StateMachineSettings::standard() to the whole member, because an owner is likely to replace the struct rather than one field. The same tick now gives two effects, and the state is done with a duration of 610.0, counted from the prompt, and the note "still running in background".

The rows need no tick, since runningRows and runningRowCount take the time as an argument. With the Stop at t0 + 10, the row is counted at t0 + 70 by default. With doneLingers at 60 it is gone at that instant, from the list and from the count alike. Raising doneLingers to 1800 brings the count back to 1 at t0 + 910, the moment at which the default of 900 would have dropped the row. The last check, that the session is still done, makes clear that only the listing moves and the session itself is untouched.

Nothing else has to change. The tests use the existing event builders, the public settings member, StateMachineSettings::standard() and calls already made in this file, so no new include is needed. I avoid asserting what happens to a session already in a long run when the threshold is raised afterwards, because the documentation promises nothing about it. The long-run test therefore ends at the alert.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(session(machine).state.is(SessionState::Kind::longRun));
 }
 
+// The settings are read on every call: a threshold replaced while the run is under way holds from
+// the next tick, whether it moved later or earlier.
+TEST(StateMachineClock, ReplacedLongRunThresholdHoldsForTheRunInProgress) {
+    StateMachine machine;
+    machine.handle(prompt(t0));
+    machine.settings.longRunAfter = 900;
+    EXPECT_TRUE(machine.tick(at(t0 + 899)).empty());
+    machine.settings.longRunAfter = 700;
+    const auto effects = machine.tick(at(t0 + 899));
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].asAlert()->kind, Alert::Kind::longRun);
+}
+
 TEST(StateMachineClock, SilentSessionGoesIdleBeforeLongRun) {
     StateMachine machine;
     machine.handle(prompt(t0));
@@ -32,6 +45,17 @@
     EXPECT_TRUE(machine.tick(at(t0 + 1800)).empty());
     EXPECT_EQ(session(machine).state, SessionState::idle());
     EXPECT_TRUE(session(machine).run);
+}
+
+TEST(StateMachineClock, ReplacedStalenessAppliesToASessionAlreadySilent) {
+    StateMachine machine;
+    machine.handle(prompt(t0));
+    EXPECT_TRUE(machine.tick(at(t0 + 300)).empty());
+    EXPECT_TRUE(session(machine).state.is(SessionState::Kind::running));
+    // The same instant again: only the setting differs.
+    machine.settings.staleAfter = 300;
+    EXPECT_TRUE(machine.tick(at(t0 + 300)).empty());
+    EXPECT_EQ(session(machine).state, SessionState::idle());
 }
 
 TEST(StateMachineClock, BackgroundSafetyNetFinishesWithNoteAndBlocksOtherRules) {
@@ -51,6 +75,18 @@
     EXPECT_EQ(session(machine).state, SessionState::done("title", 3010.0, "still running in background"));
     EXPECT_FALSE(session(machine).waitingOnBackgroundSince);
     EXPECT_EQ(effects[0].asAlert()->detail, "app \u00B7 title \u00B7 50m 10s \u00B7 still running in background");
+}
+
+TEST(StateMachineClock, ReplacedSafetyNetAppliesToAWaitAlreadyBegun) {
+    StateMachine machine;
+    machine.handle(prompt(t0, "title"));
+    machine.handle(stop(t0 + 10, 1));
+    machine.settings.backgroundSafetyNetAfter = 1200;
+    // 600 s of waiting would finish the run by default.
+    EXPECT_TRUE(machine.tick(at(t0 + 610)).empty());
+    machine.settings = StateMachineSettings::standard();
+    EXPECT_EQ(machine.tick(at(t0 + 610)).size(), 2u);
+    EXPECT_EQ(session(machine).state, SessionState::done("title", 610.0, "still running in background"));
 }
 
 TEST(StateMachineClock, TimeAsleepCountsForNoTimedRuleOfTheSessionsItPassedIn) {
@@ -152,6 +188,20 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].id, "c");
     EXPECT_FALSE(later[0].onScreen);
+}
+
+TEST(StateMachineRows, ReplacedLingerTimeMovesWhenADoneRowLeaves) {
+    StateMachine machine;
+    machine.handle(prompt(t0));
+    machine.handle(stop(t0 + 10));
+    // Asked 60 s after the Stop, then 900 s after it.
+    EXPECT_EQ(machine.runningRowCount(at(t0 + 70)), 1u);
+    machine.settings.doneLingers = 60;
+    EXPECT_TRUE(machine.runningRows(at(t0 + 70)).empty());
+    EXPECT_EQ(machine.runningRowCount(at(t0 + 70)), 0u);
+    machine.settings.doneLingers = 1800;
+    EXPECT_EQ(machine.runningRowCount(at(t0 + 910)), 1u);
+    EXPECT_TRUE(session(machine).state.is(SessionState::Kind::done));
 }
 
 TEST(StateMachineRows, TheFirstRowsAloneAreTheWholeListsHead) {
